The radio button and check box tests compare a button's image index only with the index layout that same button was given. If an image list were filled in the wrong order, or a layout numbered its pictures differently, a checked button could point at an unchecked glyph and these comparisons would still pass. The tests should also verify that the picture behind the index is the right glyph for the control's kind, checked state and look. This should hold for both layouts, for states set by code, and for the existing glyph checks on hover, press, disabling and group changes.

The weakness is admitted in the constructor of RadioForm. Its comment says that Radios and Checks are filled in opposite order, and that swapping two of the loops would make the buttons show the wrong glyph while index comparisons still passed. That is an accurate description of a hole in these tests, and the glyph is the main thing a user sees of a radio button or check box.

The cause is that the expected value and the actual value share one source. A check such as the one comparing Box->ImageIndex() with I.ImageIndexUnselectedHover takes I from the box itself. It proves that the control chose the field meant for that state. It says nothing about which picture the image list keeps at that number, nor whether the number is the one the layout should have.

Take a checked radio button at rest as an example. RadioLayout puts the selected pictures at 0 to 3, so the button's index is 0 and ImageIndexSelectedDefault is 0 as well. If the two Radios loops were swapped, image 0 would be the unchecked glyph, yet the present comparison would still be 0 against 0 and pass. With the picture compared as well, image 0 is held against the checked radio glyph of look 0, and the check fails with a message that says so.

The second example concerns the layout. If CheckBoxLayout numbered its pictures the way RadioLayout does, an unchecked box at rest would have index 4, and the present test would expect 4 too, because it reads the expectation from the same object. The new checks expect the literal value 0 for that field, and they also expect the list to hold an unchecked check box glyph there. Either check alone would expose the mistake.

I compare pictures rather than only writing literal numbers into the existing checks. Literal numbers would catch a wrong layout, but they would leave the fill order of the lists unguarded, which is the case the constructor comment warns about. The fixture already offers ControlsTest::Glyph, which produces the expected picture from a kind, a checked flag and a look, so the expectation can be stated in terms of what the user should see.

Another possibility is to search the painted widget for the glyph. That would reach further, but it would need to know where the painter places the image and how it treats a disabled one, and neither is settled by the interface. The image list entry at the button's index is a firm point to compare, since ImageIndex() is documented as the picture the painter shows. The saved pictures remain the place to look at the painting itself.

The comparison has one trap. QImage equality is sensitive to the pixel format, and TImageList::Add may change what it stores; it is documented to scale pictures of another size. I therefore put the expected glyph through a one-picture list of the same dimensions before comparing. Whatever Add does to a picture then happens on both sides, and a mismatch means a different glyph rather than a different storage format.

An index outside the list also needs care. The class default is -1 for every field, and Image() reads the list directly, so a button without a picture must not reach that call. HoldsGlyph checks the range first and reports the index together with the size of the list. Returning an AssertionResult lets a failure name the glyph that was expected, which is far more useful than two images that differ.

I split the work into two functions. HoldsGlyph answers for a list and an index, and ShowsGlyph applies it to a button by taking the list, the index and the kind from the button. The layout test needs the first form, because it walks the fields without any button, while the widget tests need the second. A small enum names the four looks in the order in which the fixture numbers them, so a call reads as a state and not as a bare digit.

The layout test covers all eight fields of TKELMRadioButtonImageIndexes in both layouts, which gives sixteen positions. It also requires that the checked and unchecked glyphs of the same kind and look differ. Without that condition, the picture comparison could pass for the wrong state, and the new checks would be worth little. I do not demand that the four looks differ from one another, because nothing in the interface promises it; if two looks were drawn alike, the existing index comparison would still separate them.

States set by code deserve their own table. Dialogs set a button through SetChecked and setEnabled with no pointer involved, and the present checks touch only some of those combinations. The new test runs checked and unchecked, enabled and disabled, for both styles, with a fresh form for each case so that nothing carries over. It expects the default look when enabled and the disabled look otherwise. It also expects no click, in line with the existing statement that SetChecked does not call OnClick.

In the existing tests I keep each index comparison and put the picture check next to it, because they answer different questions: the index shows that the control chose the right field, and the picture shows that the field leads to the right glyph. The scripted radio test gains the checked flag and the look in its table, so each named step states both expectations. Its last step acts on Live and is skipped by the loop, so its values are mere placeholders, and I adjust the comment there to say that none of them is compared.

The group test benefits in a slightly different way. After Live is checked by code, the present lines compare the indexes of Demo and Live. I add the pictures for both, and also for Money and Elsewhere, which should keep their checked glyphs because one has another group index and the other another parent. A group notice that reached too far would then show up in the glyph as well as in the state.

A few limits are worth stating. I leave the keyboard test alone, since whether focus influences the glyph still has to be checked and I do not want to guess at it here. The control itself needs no change, because the documented layouts and the fill order agree: unselected first for check boxes, selected first for radio buttons. The constructor comment has to change, however, as the swap it warns about no longer goes unnoticed, and the description at the head of the file should mention the picture comparison.

@@ -1,11 +1,13 @@
 /*
  * Drives radio buttons and check boxes by mouse, keyboard, clock and code, then checks their
- * checked state, glyph index, click count and painted colours. The tests with widgets build a
+ * checked state, glyph index, the glyph picture behind that index, click count and painted
+ * colours. The tests with widgets build a
  * RadioForm, add buttons to it, show it and only then send input, because focus and hover need a
  * live window. Add gives each button its style, group and image list, and the clicks of a form's
  * buttons land in one shared counter. The pointer, the beeps of time and the saved pictures come
  * from the fixture and a manual clock, so results do not hang on real time. Two tests call the
- * colour and drawing functions directly.
+ * colour and drawing functions directly, and one holds the index layouts against the image lists
+ * without any button.
  */
 #include "Controls_fixture.h"
 
@@ -24,9 +26,9 @@
 class RadioForm {
 public:
     // The two lists are filled in opposite order: Radios takes its four `true` glyphs before the
-    // `false` ones, Checks the `false` ones first. Add pairs each list with its own index layout,
-    // so swapping two of these loops would make the buttons show the wrong glyph while index
-    // comparisons still passed.
+    // `false` ones, Checks the `false` ones first. Add pairs each list with its own index layout.
+    // Swapping two of these loops would make the buttons show the wrong glyph while index
+    // comparisons still passed; HoldsGlyph and ShowsGlyph below compare the pictures for that.
     RadioForm() : Radios(14, 14), Checks(14, 14) {
         for (int Look = 0; Look < 4; ++Look)
             Radios.Add(ControlsTest::Glyph(1, true, Look));
@@ -83,9 +85,76 @@
     int Clicks = 0;
 };
 
+// The looks of a glyph, numbered as ControlsTest::Glyph takes them.
+enum TGlyphLook { lkDefault, lkHover, lkPressed, lkDisabled };
+
+// Whether the list holds the described glyph at Index. Kind is that of ControlsTest::Glyph: 0 for
+// a check box, 1 for a radio button.
+::testing::AssertionResult HoldsGlyph(const TImageList& List, int Index, int Kind, bool Checked,
+                                      TGlyphLook Look) {
+    if (Index < 0 || Index >= List.Count())
+        return ::testing::AssertionFailure()
+               << "index " << Index << " is outside a list of " << List.Count();
+    // The expected glyph goes through a list as well, so that whatever Add does to a picture
+    // happens on both sides of the comparison.
+    TImageList Expected(List.Width(), List.Height());
+    Expected.Add(ControlsTest::Glyph(Kind, Checked, Look));
+    if (List.Image(Index) == Expected.Image(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image " << Index << " is not the " << (Checked ? "checked " : "unchecked ")
+           << (Kind == 0 ? "check box" : "radio") << " glyph of look " << Look;
+}
+
+// Whether the button's image index leads to the glyph a user should see in this state. Comparing
+// the index with the button's own ImageIndexes cannot tell that, since both come from one layout.
+::testing::AssertionResult ShowsGlyph(const TKELMRadioButton* Button, bool Checked,
+                                      TGlyphLook Look) {
+    const int Kind = Button->Style() == bsCheck ? 0 : 1;
+    return HoldsGlyph(*Button->Images(), Button->ImageIndex(), Kind, Checked, Look);
+}
+
 } // namespace
 
 using RadioButtonTest = ControlsTest;
+
+// Ties both index layouts to the pictures in the lists. The numbers are written out, as a layout
+// compared only with itself would pass with any numbering.
+TEST_F(RadioButtonTest, IndexLayoutsPointAtTheirGlyphs) {
+    RadioForm F;
+    using TIndexes = TKELMRadioButtonImageIndexes;
+    const TIndexes CheckBoxes = TIndexes::CheckBoxLayout();
+    const TIndexes RadioButtons = TIndexes::RadioLayout();
+    struct Case {
+        int TIndexes::*Field;
+        bool Checked;
+        TGlyphLook Look;
+        int InChecks;
+        int InRadios;
+    } Cases[] = {
+        {&TIndexes::ImageIndexUnselectedDefault, false, lkDefault, 0, 4},
+        {&TIndexes::ImageIndexUnselectedHover, false, lkHover, 1, 5},
+        {&TIndexes::ImageIndexUnselectedPressed, false, lkPressed, 2, 6},
+        {&TIndexes::ImageIndexUnselectedDisabled, false, lkDisabled, 3, 7},
+        {&TIndexes::ImageIndexSelectedDefault, true, lkDefault, 4, 0},
+        {&TIndexes::ImageIndexSelectedHover, true, lkHover, 5, 1},
+        {&TIndexes::ImageIndexSelectedPressed, true, lkPressed, 6, 2},
+        {&TIndexes::ImageIndexSelectedDisabled, true, lkDisabled, 7, 3},
+    };
+    EXPECT_EQ(F.Checks.Count(), 8);
+    EXPECT_EQ(F.Radios.Count(), 8);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.InChecks);
+        EXPECT_EQ(CheckBoxes.*C.Field, C.InChecks);
+        EXPECT_EQ(RadioButtons.*C.Field, C.InRadios);
+        EXPECT_TRUE(HoldsGlyph(F.Checks, CheckBoxes.*C.Field, 0, C.Checked, C.Look));
+        EXPECT_TRUE(HoldsGlyph(F.Radios, RadioButtons.*C.Field, 1, C.Checked, C.Look));
+    }
+    // Were the two states drawn alike, the comparisons above could not tell them apart.
+    for (int Kind : {0, 1})
+        for (int Look = lkDefault; Look <= lkDisabled; ++Look)
+            EXPECT_FALSE(Glyph(Kind, true, Look) == Glyph(Kind, false, Look)) << Kind << " " << Look;
+}
 
 // Live, Demo and Elsewhere share group index 1, but Elsewhere sits on another parent; Lots and
 // Money share Live's parent but have index 2. A click on Demo must therefore uncheck Live alone.
@@ -137,6 +206,11 @@
     EXPECT_FALSE(Demo->Checked());
     EXPECT_EQ(Demo->ImageIndex(), Demo->ImageIndexes().ImageIndexUnselectedDefault);
     EXPECT_EQ(Live->ImageIndex(), Live->ImageIndexes().ImageIndexSelectedDefault);
+    EXPECT_TRUE(ShowsGlyph(Demo, false, lkDefault));
+    EXPECT_TRUE(ShowsGlyph(Live, true, lkDefault));
+    // The other group and the other panel keep their checked glyphs.
+    EXPECT_TRUE(ShowsGlyph(Money, true, lkDefault));
+    EXPECT_TRUE(ShowsGlyph(Elsewhere, true, lkDefault));
 }
 
 // A group of one with AllowAllUp set: the second click unchecks the button, where the previous
@@ -187,40 +261,74 @@
     F.Show();
     const auto& I = Box->ImageIndexes();
     EXPECT_EQ(Box->ImageIndex(), I.ImageIndexUnselectedDefault);
+    EXPECT_TRUE(ShowsGlyph(Box, false, lkDefault));
     SavePicture(Box, QStringLiteral("check_unchecked"));
 
     MovePointer(Box, QPoint(5, 12));
     EXPECT_EQ(Box->ImageIndex(), I.ImageIndexUnselectedHover);
+    EXPECT_TRUE(ShowsGlyph(Box, false, lkHover));
     SavePicture(Box, QStringLiteral("check_unchecked_hover"));
 
     // Pressed, a check box previews the state it toggles to.
     QTest::mousePress(Box, Qt::LeftButton, {}, QPoint(5, 12));
     EXPECT_EQ(Box->ImageIndex(), I.ImageIndexUnselectedPressed);
+    EXPECT_TRUE(ShowsGlyph(Box, false, lkPressed));
     QTest::mouseRelease(Box, Qt::LeftButton, {}, QPoint(5, 12));
     EXPECT_TRUE(Box->Checked());
     // The pointer is still over the box after the release, so the hover glyph of the new state is
     // due, not the default one.
     EXPECT_EQ(Box->ImageIndex(), I.ImageIndexSelectedHover);
+    EXPECT_TRUE(ShowsGlyph(Box, true, lkHover));
     SavePicture(Box, QStringLiteral("check_checked_hover"));
     PointerAway(Box);
     EXPECT_EQ(Box->ImageIndex(), I.ImageIndexSelectedDefault);
+    EXPECT_TRUE(ShowsGlyph(Box, true, lkDefault));
     EXPECT_TRUE(Box->Checked()); // leaving after the click keeps its state
     SavePicture(Box, QStringLiteral("check_checked"));
 
     Box->setEnabled(false);
     EXPECT_EQ(Box->ImageIndex(), I.ImageIndexSelectedDisabled);
+    EXPECT_TRUE(ShowsGlyph(Box, true, lkDisabled));
     SavePicture(Box, QStringLiteral("check_checked_disabled"));
     // Disabling stops input, not code: SetChecked still changes the state, and the glyph moves to
     // the other disabled image.
     Box->SetChecked(false);
     EXPECT_EQ(Box->ImageIndex(), I.ImageIndexUnselectedDisabled);
+    EXPECT_TRUE(ShowsGlyph(Box, false, lkDisabled));
     SavePicture(Box, QStringLiteral("check_unchecked_disabled"));
 
     Radio->SetChecked(true);
+    EXPECT_TRUE(ShowsGlyph(Radio, true, lkDefault));
     SavePicture(Radio, QStringLiteral("radio_checked"));
     Radio->setEnabled(false);
     EXPECT_EQ(Radio->ImageIndex(), Radio->ImageIndexes().ImageIndexSelectedDisabled);
+    EXPECT_TRUE(ShowsGlyph(Radio, true, lkDisabled));
     SavePicture(Radio, QStringLiteral("radio_checked_disabled"));
+}
+
+// Dialogs set their buttons by code while the pointer is elsewhere, so only the default and the
+// disabled look can appear. Each case gets a new form and thus starts unchecked and enabled.
+TEST_F(RadioButtonTest, GlyphFollowsCheckedAndEnabledSetByCode) {
+    struct Case {
+        bool Checked;
+        bool Enabled;
+        TGlyphLook Look;
+    } Cases[] = {{false, true, lkDefault},
+                 {true, true, lkDefault},
+                 {false, false, lkDisabled},
+                 {true, false, lkDisabled}};
+    for (TAdvButtonStyle Style : {bsCheck, bsButton}) {
+        for (const Case& C : Cases) {
+            RadioForm F;
+            auto* Button = F.Add(QStringLiteral("Trailing stop"), Style, 1, QPoint(10, 10));
+            F.Show();
+            Button->SetChecked(C.Checked);
+            Button->setEnabled(C.Enabled);
+            EXPECT_EQ(Button->Checked(), C.Checked);
+            EXPECT_TRUE(ShowsGlyph(Button, C.Checked, C.Look)) << " with enabled " << C.Enabled;
+            EXPECT_EQ(F.Clicks, 0);
+        }
+    }
 }
 
 TEST_F(RadioButtonTest, KeyboardSpaceAndEnter) {
@@ -490,36 +598,42 @@
     struct Step {
         std::function<void()> Act;
         int Expected;
+        // The glyph due behind the expected index.
+        bool Checked;
+        TGlyphLook Look;
         const char* Name;
     } Steps[] = {
-        {[] {}, I.ImageIndexUnselectedDefault, "radio_unchecked"},
-        {[&] { MovePointer(Demo, At); }, I.ImageIndexUnselectedHover, "radio_unchecked_hover"},
+        {[] {}, I.ImageIndexUnselectedDefault, false, lkDefault, "radio_unchecked"},
+        {[&] { MovePointer(Demo, At); }, I.ImageIndexUnselectedHover, false, lkHover,
+         "radio_unchecked_hover"},
         {[&] { QTest::mousePress(Demo, Qt::LeftButton, {}, At); }, I.ImageIndexUnselectedPressed,
-         "radio_unchecked_pressed"},
+         false, lkPressed, "radio_unchecked_pressed"},
         {[&] { QTest::mouseRelease(Demo, Qt::LeftButton, {}, At); }, I.ImageIndexSelectedHover,
-         "radio_checked_hover"},
+         true, lkHover, "radio_checked_hover"},
         {[&] { QTest::mousePress(Demo, Qt::LeftButton, {}, At); }, I.ImageIndexSelectedPressed,
-         "radio_checked_pressed"},
+         true, lkPressed, "radio_checked_pressed"},
         {[&] {
              // Release and departure are one step, so that the glyph is checked with the pointer
              // gone; after the release alone it would be the hover one.
              QTest::mouseRelease(Demo, Qt::LeftButton, {}, At);
              PointerAway(Demo);
          },
-         I.ImageIndexSelectedDefault, "radio_checked_default"},
-        {[&] { Live->setEnabled(false); }, -1, nullptr},
+         I.ImageIndexSelectedDefault, true, lkDefault, "radio_checked_default"},
+        {[&] { Live->setEnabled(false); }, -1, false, lkDisabled, nullptr},
     };
     for (const Step& S : Steps) {
         S.Act();
-        // The last step acts on Live, not Demo, so it carries no name and its -1 is not compared;
-        // Live is checked after the loop.
+        // The last step acts on Live, not Demo, so it carries no name and none of its values is
+        // compared; Live is checked after the loop.
         if (!S.Name)
             continue;
         EXPECT_EQ(Demo->ImageIndex(), S.Expected) << S.Name;
+        EXPECT_TRUE(ShowsGlyph(Demo, S.Checked, S.Look)) << " in " << S.Name;
         SavePicture(Demo, QString::fromLatin1(S.Name));
     }
     EXPECT_TRUE(Demo->Checked());
     EXPECT_EQ(Live->ImageIndex(), Live->ImageIndexes().ImageIndexUnselectedDisabled);
+    EXPECT_TRUE(ShowsGlyph(Live, false, lkDisabled));
     SavePicture(Live, QStringLiteral("radio_unchecked_disabled"));
     SavePicture(&F.Window, QStringLiteral("radio_pair_states"));
 }
